The sound server and display hang tests each spell out the same sequence: time the stop, thaw the server, check the limit. Only one explains why thawing comes last. State that procedure and its 20 s limit once, keeping both tests' checks as they are.

Both hang tests freeze a server inside the recorded segment and then do the same four things: read `CaptureClock::now()`, call `stopped()`, thaw the server, and expect less than 20 s to have passed. Only the object being thawed differs, `sound` in one test and `display` in the other. The order matters, because thawing before `stopped()` would let the engine stop against a server that answers, and the test would no longer prove anything about a hang. That reason is written down only in the sound test, so someone who changes the display test can easily miss it, and the limit has to be kept equal in two places.

I move the sequence into a fixture member, `expectStopsWhileFrozen`, next to the other helpers, and each test passes it the server it froze. It is a template because `PrivateSoundServer` and `PrivateXServer` share no base class, while both offer `thaw()`. Passing a lambda that thaws would also work, but the call would be longer and would say less. I leave the `record` calls in the tests: the sleep after the freeze is 2 s for the sound server and 3 s for the display, and what is frozen at which moment is the part that a reader of each test wants to see.

The elapsed time is still read after the thaw, as both tests do now, so the measured span covers stopping, decoding and thawing. The present comment says that the thaw comes after the timing, which is not quite right, since the second clock reading follows `thaw()`. The new comment therefore only says that the thaw waits until `stopped()` has returned. If `stopped()` throws, the thaw is skipped, just as it is today.

For example, if the span comes to 5 s, the expectation holds under the present lines and under the new ones, and if it comes to 25 s, it fails under both. The one visible difference is that a failed limit is now reported at the helper's line, but GoogleTest still names the test, which tells the two servers apart. No new test is needed, since the two existing ones exercise the helper with both server types.

@@ -83,6 +83,18 @@
         return media;
     }
 
+    /// Stops and decodes while @p server is still frozen, which must take less than 20 s, and then thaws it.
+    template <typename Server>
+    void expectStopsWhileFrozen(Server& server)
+    {
+        const auto begin = CaptureClock::now();
+        stopped();
+        // Thawed only now, so that Stop had to get past the frozen server, and teardown finds it
+        // answering.
+        server.thaw();
+        EXPECT_LT(CaptureClock::now() - begin, 20s);
+    }
+
     /// How loud a second of the recording is, from its loudest sample.
     static float loudness(const DecodedMedia& media, double from)
     {
@@ -167,14 +179,7 @@
         sound.freeze();
         std::this_thread::sleep_for(2s);
     });
-    // The clock spans Stop and decoding; Stop must come back within 20 s while the server stays
-    // frozen.
-    const auto begin = CaptureClock::now();
-    stopped();
-    // Thawed only after the timing, so that Stop had to get past the frozen server, and teardown
-    // finds it answering.
-    sound.thaw();
-    EXPECT_LT(CaptureClock::now() - begin, 20s);
+    expectStopsWhileFrozen(sound);
 }
 
 TEST_F(WholeEngine, GoesOnWhereTheDisplayDies)
@@ -194,10 +199,7 @@
         display.freeze();
         std::this_thread::sleep_for(3s);
     });
-    const auto begin = CaptureClock::now();
-    stopped();
-    display.thaw();
-    EXPECT_LT(CaptureClock::now() - begin, 20s);
+    expectStopsWhileFrozen(display);
 }
 
 TEST_F(WholeEngine, RecordsWhereNoDisplayIs)
